The keyboard tests cover the drop-down pickers thinly. A word typed into the one-column or two-column picker is tested only from the list, and only when it finds something. Nothing covers a word searched with the search button before a row is chosen, closing with Escape or F4 without a pick, or what the two-column picker shows when it is opened again. A regression there would write a wrong record or overwrite the one the box holds. Please cover these cases, and check that a picker whose word finds nothing stays open.

The last two rows of the typed-word table are the ones for the drop-downs, "two-column, a code in the list" and "one-column, initials in the list". Both set `fromList` to true and both expect a record. The drop-downs therefore have no row where the operator types straight into the search box, and none where the word matches nothing. The rows around them show that the pending-lines picker does have a nothing-found case.

Those cases fit the existing table, because the columns already express them. For example, the two-column picker with `fromList` false and the word "KH003" should leave "丁图文" in the box, just as it does from the list. With the word "zzzq" it should leave the box empty. I add the search-box rows and the nothing-found rows for both drop-downs, and no new test function is needed for that.

The end of that test needs a sharper check once drop-downs can reach it with an empty `picked`. At present it compares `dataRowCount()` with 0, under a comment saying that the window stays. Nothing in the branch checks that it stays. A drop-down that closed itself on an empty result could keep its empty list and still satisfy that comparison. The row count check remains, and a check that the picker is still open goes in front of it.

To ask that question of any picker, the test needs one answer from the harness. `BoxHarness::open` already spells out most of it: the box is dropped down and the frame is not loading. I move that pair into `isReady()`, declare it on `Harness`, and let `open()` use it together with its focus condition. The condition that `open()` waits for is the same as before.

The paged pickers need their own version. There `isReady()` means that the window still exists, is visible and is idle, with `Idle` from the keyboard kit answering the last part. The pointer is tested first, because `m_window` is a `QPointer` and a window that deletes itself on closing would leave it null. I could have used `list()->isVisible()` everywhere instead, but that says nothing about a load still running, and `list()` itself goes through the pointer.

The second gap is the order of work where the word is searched first and the row is chosen afterwards. The typed-word test presses Ctrl+Enter with the word still unsearched, and the program then searches and takes the first row found. If the program wrongly treated an already searched word the same way, it would pick the first row even after the operator had moved down. Only a test with at least two matches and a Down in between can tell the two apart.

The rows that every test starts with do not give a word that finds several customers and leaves the others out, so the new test inserts two more records in each list. Customers "KH104" and "KH105" are found by "KH10", and materials with the codes "XZA" and "XZB" are found by "XZ". Each list then starts with at least five rows and shrinks to exactly two. For "KH10" the highlight starts on the first match, Down moves it to the second, and Ctrl+Enter must write the second row's name. I read the expected name from the list and check that it differs from the first match, so the test does not depend on which of the two sorts first.

I keep those inserts inside the new test and leave the shared setup alone. Another test states how many entries a list has, and extra materials for every test would disturb it.

The search itself goes into a small helper, `SearchDropDown`, because two tests need it. It types the word, clicks `SpBtSearch`, waits until the picker is ready with the expected number of rows, and puts the focus back on the search box. I click the button from code because the subject is what the keys do after a search, not how the button is reached. The helper sets the focus explicitly because the load may disable controls for a moment, and I do not want the result to depend on where the focus lands.

The third gap is closing without a pick. The drop-down box documents F4 as a key that opens or closes it and Escape as one that closes it, and its host prepares the picker afresh on each opening. The test must begin with a box that already holds something, since an empty box that stays empty would not show whether an earlier choice survives. It picks the first row, opens again, moves down to a row with a different name, and then presses the closing key. The list has to disappear and the box has to keep the first name. If closing wrongly picked the highlighted row, the second name would show up at once.

I choose the first row as the held one deliberately. Whether a reopened picker highlights the first row or the record already in the box, Down then leads to another row, so this test stays about closing alone. It runs for both drop-downs and both keys, which gives four rows.

Opening again after a search deserves its own test. A picker that kept its last word would show one customer and look as if the others were gone. With "KH003" the two-column list shrinks to one row. After Escape and a new opening, the search box must be empty, the row count must be what it was at first, and the first row must be highlighted. Ctrl+Enter then has to pick that first row and not "丁图文", which also catches a word that is forgotten on screen but still remembered inside.

I limit that last test to the two-column picker. Its frame states that the search box is emptied and the word forgotten when it is prepared. The one-column picker probably does the same, but that still has to be checked before a test relies on it.

Timing is the main risk in all of this, since lists load on a worker. Closing and picking are therefore awaited with the `QTRY` macros, and each further opening goes through `open()`, which waits for the load and for the focus. Apart from `isReady()` and `SearchDropDown`, the tests call only members and kit functions that exist today, and the program itself needs no change. The introduction at the top of the file gets two lines so that it names the new cases.

@@ -2,6 +2,8 @@
 // highlighted once the list is loaded, Down moves the highlight, Ctrl+Enter picks the
 // highlighted row, no key opens an editor, and the status line names the pick key. Over the
 // one-column and two-column drop-downs, the product picker and the pending-lines picker.
+// The drop-downs also with a word searched by the button before the pick, closed without a
+// pick, and opened again.
 #include "GridShots.h"
 #include "KeyboardKit.h"
 #include "PagedListKit.h"
@@ -65,6 +67,8 @@
 public:
     virtual ~Harness() = default;
     virtual bool open() = 0;
+    // The picker is on show and no load of its list runs.
+    virtual bool isReady() const = 0;
     virtual GridView *list() const = 0;
     virtual QLineEdit *search() const = 0;
     // The texts of the status line.
@@ -100,9 +104,10 @@
         m_box->setFocus();
         QTest::keyClick(m_box, Qt::Key_F4);
         return QTest::qWaitFor([this] {
-            return m_box->isDroppedDown() && !m_frame->isLoading() && Focused() == m_frame->Edit1;
+            return isReady() && Focused() == m_frame->Edit1;
         }, 5000);
     }
+    bool isReady() const override { return m_box->isDroppedDown() && !m_frame->isLoading(); }
     GridView *list() const override { return m_frame->cxGDBTV_Q; }
     QLineEdit *search() const override { return m_frame->Edit1; }
     QStringList status() const override { return {m_frame->StatusBar1->text()}; }
@@ -135,6 +140,10 @@
             return false;
         m_window->Edit1->setFocus();
         return QTest::qWaitFor([this] { return Focused() == m_window->Edit1; }, 5000);
+    }
+    bool isReady() const override
+    {
+        return m_window && m_window->isVisible() && Idle(m_window.data());
     }
     GridView *list() const override { return m_window->cxGDBTV_M; }
     QLineEdit *search() const override { return m_window->Edit1; }
@@ -205,6 +214,21 @@
     return std::make_unique<ListHarness<TFrm_OT_OutDetail1>>(window, u"saledetailid"_s);
 }
 
+// Types the word into the open drop-down's search box and searches it by the button; true once
+// the list shows that many rows and the search box has the focus.
+bool SearchDropDown(Harness &h, const QString &word, int rows)
+{
+    QTest::keyClicks(Focused(), word);
+    auto *button = h.search()->parentWidget()->findChild<QToolButton *>(u"SpBtSearch"_s);
+    if (!button)
+        return false;
+    button->click();
+    if (!QTest::qWaitFor([&] { return h.isReady() && h.list()->dataRowCount() == rows; }, 5000))
+        return false;
+    h.search()->setFocus();
+    return QTest::qWaitFor([&] { return Focused() == h.search(); }, 5000);
+}
+
 } // namespace
 
 class TestPickerKeys : public QObject
@@ -340,6 +364,12 @@
         QTest::newRow("pending lines, nothing found in the list") << u"pending"_s << true << u"zzzq"_s << QString();
         QTest::newRow("two-column, a code in the list") << u"two-column"_s << true << u"KH003"_s << u"丁图文"_s;
         QTest::newRow("one-column, initials in the list") << u"one-column"_s << true << u"DP"_s << u"灯片"_s;
+        QTest::newRow("two-column, a code") << u"two-column"_s << false << u"KH003"_s << u"丁图文"_s;
+        QTest::newRow("one-column, initials") << u"one-column"_s << false << u"DP"_s << u"灯片"_s;
+        for (const QString &picker : {u"one-column"_s, u"two-column"_s}) {
+            QTest::addRow("%s, nothing found", qPrintable(picker)) << picker << false << u"zzzq"_s << QString();
+            QTest::addRow("%s, nothing found in the list", qPrintable(picker)) << picker << true << u"zzzq"_s << QString();
+        }
     }
     void typedWordIsSearchedBeforeThePick()
     {
@@ -363,9 +393,96 @@
         Press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(WaitForAllWorkers(TestWaitMs));
         QTRY_COMPARE(h->picked(), picked);
-        // Nothing picked: the window stays, showing what the word found.
-        if (picked.isEmpty())
+        // Nothing picked: the picker stays, showing what the word found.
+        if (picked.isEmpty()) {
+            QTRY_VERIFY(h->isReady());
             QCOMPARE(h->list()->dataRowCount(), 0);
+        }
+    }
+
+    // A word searched already by the button of a drop-down: Down moves among the rows found,
+    // and Ctrl+Enter picks the highlighted one, not the first.
+    void searchedWordThenDownPicksTheHighlightedRow_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one-column") << u"one-column"_s << u"XZ"_s;
+        QTest::newRow("two-column") << u"two-column"_s << u"KH10"_s;
+    }
+    void searchedWordThenDownPicksTheHighlightedRow()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, word);
+        // Two more rows in either list, the ones its word finds.
+        ExecData({u"INSERT INTO aa_company (companyid, tablecode, name, customerflag) VALUES "
+                  "(504, 'KH104', '戊标识', 1), (505, 'KH105', '己展览', 1)"_s,
+                  u"INSERT INTO aa_texture (textureid, name, namecode, useflag) VALUES "
+                  "(4, '相纸', 'XZA', 0), (5, '相布', 'XZB', 0)"_s});
+        const std::unique_ptr<Harness> h = MakeHarness(picker);
+        QVERIFY(h->open());
+        QVERIFY(h->list()->dataRowCount() >= 5);
+        QVERIFY(SearchDropDown(*h, word, 2));
+        const int first = h->list()->sourceRowAt(0), second = h->list()->sourceRowAt(1);
+        QCOMPARE(h->list()->focusedSourceRow(), first);
+        Press(Qt::Key_Down);
+        QCOMPARE(h->list()->focusedSourceRow(), second);
+        const QString expected = h->rowText(second);
+        QVERIFY(!expected.isEmpty() && expected != h->rowText(first));
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(h->picked(), expected);
+    }
+
+    // A drop-down closed by a key without a pick: the box keeps what it held, whatever row was
+    // highlighted.
+    void closedWithoutAPickKeepsTheBox_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<Qt::Key>("key");
+        for (const QString &picker : {u"one-column"_s, u"two-column"_s}) {
+            QTest::addRow("%s, Escape", qPrintable(picker)) << picker << Qt::Key_Escape;
+            QTest::addRow("%s, F4", qPrintable(picker)) << picker << Qt::Key_F4;
+        }
+    }
+    void closedWithoutAPickKeepsTheBox()
+    {
+        QFETCH(QString, picker);
+        QFETCH(Qt::Key, key);
+        const std::unique_ptr<Harness> h = MakeHarness(picker);
+        QVERIFY(h->open());
+        const QString held = h->rowText(h->list()->sourceRowAt(0));
+        QVERIFY(!held.isEmpty());
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(h->picked(), held);
+        QTRY_VERIFY(!h->list()->isVisible());
+
+        QVERIFY(h->open());
+        Press(Qt::Key_Down);
+        QVERIFY(h->rowText(h->list()->focusedSourceRow()) != held);
+        Press(key);
+        QTRY_VERIFY(!h->list()->isVisible());
+        QCOMPARE(h->picked(), held);
+    }
+
+    // The two-column drop-down opened again after a search: the word is forgotten, every row is
+    // back and the first one is what Ctrl+Enter picks.
+    void reopenedPickerForgetsTheWord()
+    {
+        const std::unique_ptr<Harness> h = MakeHarness(u"two-column"_s);
+        QVERIFY(h->open());
+        const int rows = h->list()->dataRowCount();
+        QVERIFY(rows >= 3);
+        QVERIFY(SearchDropDown(*h, u"KH003"_s, 1));
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!h->list()->isVisible());
+
+        QVERIFY(h->open());
+        QCOMPARE(h->search()->text(), QString());
+        QCOMPARE(h->list()->dataRowCount(), rows);
+        QCOMPARE(h->list()->focusedSourceRow(), h->list()->sourceRowAt(0));
+        const QString expected = h->rowText(h->list()->sourceRowAt(0));
+        QVERIFY(expected != u"丁图文"_s);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(h->picked(), expected);
     }
 
     // A drop-down picker by the keyboard, empty as on a fresh installation or not: Tab from the search box walks 查询, 清空数据,
